On a posix kernel without pidfds, a launched program that ends by itself is not noticed. Its pid stays in the slot and the exit observer hears nothing until the next start or stop, so the audit record of the exit comes late and is not recorded as an exit of its own. We want such an end collected and reported soon after it happens there too, without disturbing a program that is still running.

After the standard error capture finishes, the callback given to `start_capture_thread` calls `shared_watch->wait()` and runs `program_ended` only when that returns true. `EndWatch::wait` is declared to return false at once when the program cannot be watched, which is the case on posix kernels without pidfds. The callback then simply returns, and no thread is left to look at that program again. `on_program_exit` makes no such exception: it promises the observer a call once standard error and the program have both ended, and the routes use it to write the "exited" audit record.

`program_ended` already does the hard part safely. It takes the slot's lock, checks `child_serial` against its own launch, and calls `reap_if_ended`, which does not end a running program. What it lacks is a way to say whether another look is worthwhile. I make it return false only when the program is still in the slot and still running, and true when it has been collected or the slot no longer holds that launch. A new helper, `collect_when_ended`, keeps the single look after a successful wait and otherwise repeats the look with a sleep in between. Calling `program_ended` just once after a failed wait would be simpler, but standard error can reach its end slightly before the process does, and a program may close it and run on for hours.

That second case decides the pauses. The first is 10 ms, because a program usually ends right after its standard error does. Each later pause doubles up to 1000 ms, so a long-running program costs about one short look per second. The sleep happens outside `program_ended`, so the lock is free between looks and a stop is not held up. If a start or stop collects the program first, the next look finds an empty slot or another serial and the thread finishes. The same holds for a launch that a stop overtook, since its program is never stored.

Take a program with pid 4711 that closes standard error and exits 5 ms later, where `wait` returns false. At present 4711 stays in `slot.child` and the observer is not called. With the loop, the first look finds it running, and the second, about 10 ms later, collects it, empties the slot and passes 4711 with its exit status to the observer. If the program runs on for 3 seconds instead, the looks fall at roughly 0, 10, 30, 70, 150, 310, 630, 1270, 2270 and 3270 ms, and the last one collects it.

A test should pin down that, with a watch that cannot wait, the observer is told exactly once and the slot becomes empty, and that a stop during the loop leaves nothing for the thread to report. Forcing `wait` to fail probably needs an old kernel or a hook in the platform code. The remark on `EndWatch::wait` that nobody learns of the end before a start or stop becomes too strong for launched programs, and should be reworded separately.

@@ -1,5 +1,7 @@
 #include "child_slot.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -112,17 +114,39 @@
     }
 }
 
-// The watch thread found the program of launch `serial` ended: collect it unless a start or
-// stop already has. A program that is still running (it could not be watched) is left alone.
-void program_ended(std::uint64_t serial) {
-    ChildSlot& slot = the_child_slot();
-    std::lock_guard lock(slot.mutex);
-    if (!slot.child || slot.child_serial != serial) return;
+// Collects the program of launch `serial` if it has ended, unless a start or stop already
+// has. Returns false only while that program is in the slot and still running (it could not
+// be watched): it is left alone, and another look is needed.
+bool program_ended(std::uint64_t serial) {
+    ChildSlot& slot = the_child_slot();
+    std::lock_guard lock(slot.mutex);
+    if (!slot.child || slot.child_serial != serial) return true;
     const long pid = slot.child->id();
     std::optional<ProgramEnd> end = slot.child->reap_if_ended();
-    if (!end) return;
+    if (!end) return false;
     slot.child.reset();
     tell(slot.exit_observer, EndedProgram{pid, *end});
+    return true;
+}
+
+// The pauses between looks at a program that cannot be watched: short at first, as a program
+// usually ends right after its standard error does, then doubling up to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE{10};
+constexpr std::chrono::milliseconds LONGEST_PAUSE{1000};
+
+// Waits for the program of launch `serial` to end and collects it. Where it cannot be watched,
+// looks at it again and again until it has been collected, here or by a start or stop. Called
+// without `mutex`, which is free during the pauses.
+void collect_when_ended(EndWatch& watch, std::uint64_t serial) {
+    if (watch.wait()) {
+        program_ended(serial);
+        return;
+    }
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    while (!program_ended(serial)) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LONGEST_PAUSE);
+    }
 }
 
 }  // namespace
@@ -189,7 +213,7 @@
     auto shared_watch = std::make_shared<EndWatch>(std::move(watch));
     if (std::optional<std::error_code> no_thread = start_capture_thread(
             std::move(spawned->stderr_reader), [shared_watch, serial] {
-                if (shared_watch->wait()) program_ended(serial);
+                collect_when_ended(*shared_watch, serial);
             })) {
         // Without its capture the program's standard error would go nowhere and its end would
         // never be collected, and the service must not end over it: the launch fails, leaving
